When a fetch does not complete, the TransferResponse says so but gives no reason: its failure still reads as ok. Every uncompleted fetch should report why, as precisely as libcurl's result code allows and with libcurl's words, so that a caller can tell a time-out from a refused connection or a cancellation.

On every path where the request does not complete, fetch returns a default-constructed TransferResponse. That gives completed == false, but failure is a default Status, whose failure() is Failure::none and whose isOk() is true. The reason is lost although it is known at that point: runToEnd hands back a CURLcode in result, and its false return means that the request was cancelled. TransferResponse already documents failure as the place for this reason, so the gap is in fetch, not in the interface.

I want one small function that turns a CURLcode into a failed response, because all the failing returns need the same shape. The set-up failures have no CURLcode of their own, so they pass CURLE_FAILED_INIT, which maps to Failure::network. A cancelled request passes CURLE_ABORTED_BY_CALLBACK, which maps to Failure::cancelled. Filling in the local response instead would be riskier: curl_easy_getinfo may already have stored a status in it, while a failed fetch returns status 0 today. A fresh response keeps status at 0 and body empty.

If the server refuses the connection, result is CURLE_COULDNT_CONNECT. Today the caller gets completed false with Failure::none; afterwards it gets completed false with Failure::refused, and the text from curl_easy_strerror. If a newer fetch takes over, the older one returns Failure::none today and Failure::cancelled afterwards. Codes without a clear counterpart stay Failure::network. CURLE_WRITE_ERROR is one of them: a write callback can probably stop for lack of memory as well as for size, so calling it tooLarge would be a guess. The text still carries libcurl's description.

The headWithoutStatus case must remain a completed response, so the new return stays behind the existing completed check. Tests should pin down a refused connection, a time-out and a cancellation from inside the event pump. Each should check completed, status 0 and failure(), but not the exact text, since libcurl's wording can vary between versions.

@@ -35,6 +35,21 @@
   long requestBytes = 0;
   curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
   return status == 0 && requestBytes > 0;
+}
+
+// The outcome of a request that did not complete: why, with libcurl's words.
+TransferResponse failed(CURLcode result) {
+  Failure failure = Failure::network;
+  if (result == CURLE_OPERATION_TIMEDOUT) failure = Failure::timedOut;
+  if (result == CURLE_COULDNT_CONNECT) failure = Failure::refused;
+  if (result == CURLE_COULDNT_RESOLVE_HOST) failure = Failure::hostNotFound;
+  if (result == CURLE_FILESIZE_EXCEEDED) failure = Failure::tooLarge;
+  if (result == CURLE_PEER_FAILED_VERIFICATION) failure = Failure::certificate;
+  if (result == CURLE_TOO_MANY_REDIRECTS) failure = Failure::tooManyRedirects;
+  if (result == CURLE_ABORTED_BY_CALLBACK) failure = Failure::cancelled;
+  TransferResponse response;
+  response.failure = Status(failure, 0, curl_easy_strerror(result));
+  return response;
 }
 
 }  // namespace
@@ -153,11 +168,11 @@
                                  std::string_view password) {
   cancel();
   lastStatusText_.clear();
-  if (!multi_) return {};
+  if (!multi_) return failed(CURLE_FAILED_INIT);
   Request request(multi_, limits_.maxBodyBytes);
-  if (!request.easy) return {};
+  if (!request.easy) return failed(CURLE_FAILED_INIT);
   request.configure(limits_, std::string(address), std::string(user), std::string(password));
-  if (curl_multi_add_handle(multi_, request.easy) != CURLM_OK) return {};
+  if (curl_multi_add_handle(multi_, request.easy) != CURLM_OK) return failed(CURLE_FAILED_INIT);
   request.inMulti = true;
   current_ = &request;
   // Whatever way this frame is left, the transfer must not point into it.
@@ -170,12 +185,12 @@
   } release{*this, request};
 
   CURLcode result = CURLE_OK;
-  if (!runToEnd(request, result)) return {};
+  if (!runToEnd(request, result)) return failed(CURLE_ABORTED_BY_CALLBACK);
   TransferResponse response;
   curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &response.status);
   response.completed =
       result == CURLE_OK || headWithoutStatus(request.easy, result, response.status);
-  if (!response.completed) return {};
+  if (!response.completed) return failed(result);
   if (response.status == 200 || response.status == 206) {
     response.body = std::move(request.body);
   } else {
